`DeclaredType` turns mistakes in the sample layout into plausible column types. A field type code it does not know becomes plain `TEXT`, which compares case-sensitively, and a text field without a positive length becomes something like `VARCHAR(0)`. The sample database is still written, but its structure is wrong and nothing says so.

Both cases should raise `std::invalid_argument`. When the bad field sits in one of the sample's own tables, the message should name the table and the field. Mixing up text and non-text fields in the layout should fail to compile. Valid fields must keep their present declared types.

`DeclaredType` is the point where a field of the sample layout becomes a SQLite column type. It switches on an integer code, and when no case matches it falls through to `return "TEXT"`. That fallback is a guess about a field nobody described correctly, and the caller gets it in the same way as a real answer. The comment above it even names 0 as such a code.

The guess is not harmless. The text and memo cases both carry `COLLATE NOCASE`, while the fallback does not. A column that lands there therefore compares "abc" and "ABC" as different, unlike the text columns around it. It also gets TEXT affinity, which is wrong if the intended field was numeric. A sample built that way would exercise the upgrade on a structure that no product database has.

The second hole is the text length. `kText` goes straight into `"VARCHAR(" + std::to_string(size) + ")"`, so a size of 0 gives `VARCHAR(0) COLLATE NOCASE` and a negative size is printed just as readily. SQLite does not enforce the length, so the rows still go in and the mistake stays quiet. Only code that reads the declared length back would be misled.

The builders make these mistakes easy. `F` takes any `int` as its type and always sets the size to 0, and its own comment warns that passing `kText` gives `VARCHAR(0)`. `T` takes any `int` as its length, so a type constant passes for one. The cause is that type codes and lengths share the type `int`, which leaves the compiler with nothing to object to.

Two examples show today's results. `F("Contact", kText)` builds `{"Contact", 10, 0}`, which `DeclaredType` turns into `VARCHAR(0) COLLATE NOCASE`. `T("Category", kCur)` builds `{"Category", 10, 5}`, because `kCur` is 5, and the column is declared as `VARCHAR(5) COLLATE NOCASE`. After the change neither line compiles. `F` wants a `FixedType` and `kText` stays an `int`, while `T` wants an `int` and a scoped enumerator does not convert to one.

I prefer the compiler for this part because the layout is written by hand and the mistake is a slip at the keyboard. A scoped enum with `int` as its underlying type keeps the numeric codes exactly as they are, and `F` casts back to `int` when it fills the `ColumnSpec`. `ColumnSpec` itself is declared in the header with an `int` type, so it has to stay as it is. An unscoped enum would be shorter, but its enumerators convert to `int` and `T` would go on accepting them as lengths.

The short names must survive, since the layouts use them in every `F` call. I define `kBool` to `kMemo` again as constants of the new type, so the field lists need no rewriting. Code 11, which `DeclaredType` handles today as a bare number, becomes `FixedType::kBlob` and still gives `BLOB`. It gets no short name because the layouts have had no constant for it so far either.

The compiler cannot catch everything. `T("PO", 0)` is still a valid call, and `DeclaredType` is a public function that takes a plain `int`. So the function itself has to refuse what it cannot declare. `DeclaredType(9, 0)` gives `TEXT` today and will throw `std::invalid_argument` with the text "unknown field type code 9". `DeclaredType(10, 0)` gives `VARCHAR(0) COLLATE NOCASE` today and will throw with "text length must be positive, not 0".

I handle `kText` before the switch, because it is the one code outside `FixedType`. The switch then runs over the enum without a default label. This lets a compiler with the usual switch warning point out an enumerator that has no case, while an integer matching none of them reaches the throw after the switch. Casting an arbitrary `int` to the enum is well defined here, since the underlying type is fixed as `int`.

An exception from `DeclaredType` knows the code and the size, but not which field they belong to. In a long layout that is a poor hint. `Checked` therefore asks for the declared type of each column once, when a list is first built, and rethrows with the table and column name in front. A length of 0 on `Category` in `ExtraOptions` would read "ExtraOptions.Category: text length must be positive, not 0". Both `DataTables` and `ScreenTables` pass their lists through it, so neither list can be handed out with a column that has no declared type.

`Checked` runs inside the initializer of the function-local static. If it throws, the static stays uninitialized, and the next call builds and checks the list again. A bad layout thus fails on each call and never leaves a half-built vector behind. The comment on `MakeDataTables` says that the list is built at most once per run, which no longer holds for a rejected list, so I correct it. The comment in `ScreenTables` is adjusted as well, because that list now goes through the same check.

I choose `std::invalid_argument` because the fault lies in the arguments or in the layout. The header promises `std::runtime_error` from `WriteSample` when a file already exists or cannot be written, and a broken layout is neither. The sample writer passes `t.columns[i].type` and `t.columns[i].size` from these tables to `DeclaredType`, so with a valid layout it gets the same strings as before. I leave the size of non-text types ignored, as it is today, because it does not affect the declared type. I also set no upper limit on the text length, since a long `VARCHAR` is odd but still a truthful declaration.

A duplicate field name is another slip that a layout can contain, but I keep it out of `Checked`. SQLite refuses to create a table with two columns of the same name, ignoring case, so that mistake already announces itself. The check stays limited to errors that pass silently today.

A test should pin down the declared type for each known code, including 11 and 12, and `VARCHAR(8) COLLATE NOCASE` for code 10 with size 8. It should expect `std::invalid_argument` for codes such as 0, 9 and 13, and for code 10 with sizes 0 and -1, with size 1 as the smallest that is accepted. Calling `DataTables` and `ScreenTables` without an exception then shows that the shipped layouts pass the check. The tests that compare the written files with these tables should keep passing, because names, order, codes and sizes do not change.

@@ -2,6 +2,7 @@
 // changes: only the tables every installation has, each with the fields the
 // upgrade reads, retypes, renames or removes, and a few more that a print
 // shop's database holds anyway.
+#include <stdexcept>
 #include <string>
 
 #include "SampleDb.h"
@@ -10,19 +11,46 @@
 
 namespace {
 
-// Field type codes of the product's database.
-constexpr int kBool = 1, kByte = 2, kInt = 3, kLong = 4, kCur = 5, kSingle = 6, kDouble = 7,
-              kDate = 8, kText = 10, kMemo = 12;
+// Field type codes of the product's database for the types that need no length. They form a type
+// of their own, apart from kText and from plain numbers, so that F takes nothing else and T does
+// not accept one of them as a length.
+enum class FixedType : int {
+  kBool = 1,
+  kByte = 2,
+  kInt = 3,
+  kLong = 4,
+  kCur = 5,
+  kSingle = 6,
+  kDouble = 7,
+  kDate = 8,
+  kBlob = 11,
+  kMemo = 12,
+};
+
+// Short names for the layouts below, which have no use for kBlob.
+constexpr FixedType kBool = FixedType::kBool;
+constexpr FixedType kByte = FixedType::kByte;
+constexpr FixedType kInt = FixedType::kInt;
+constexpr FixedType kLong = FixedType::kLong;
+constexpr FixedType kCur = FixedType::kCur;
+constexpr FixedType kSingle = FixedType::kSingle;
+constexpr FixedType kDouble = FixedType::kDouble;
+constexpr FixedType kDate = FixedType::kDate;
+constexpr FixedType kMemo = FixedType::kMemo;
+
+// The code of a text field, the one type whose declaration carries a length.
+constexpr int kText = 10;
 
 // Builds a text column whose size is its maximum length. T("Control", 8) becomes {"Control",
-// kText, 8}, which DeclaredType turns into VARCHAR(8) COLLATE NOCASE.
+// kText, 8}, which DeclaredType turns into VARCHAR(8) COLLATE NOCASE. The length must be
+// positive; Checked reports one that is not.
 ColumnSpec T(const char* name, int size) { return {name, kText, size}; }
 // Builds a column of any non-text type with size 0, which DeclaredType ignores for those types.
-// Passing kText here would give VARCHAR(0).
-ColumnSpec F(const char* name, int type) { return {name, type, 0}; }
-
-// Called only from the static initializer in DataTables, so this list is built at most once per
-// run.
+// Passing kText here does not compile.
+ColumnSpec F(const char* name, FixedType type) { return {name, static_cast<int>(type), 0}; }
+
+// Called only from the static initializer in DataTables, so this list is built once per run. Only
+// a list that Checked rejects is built again, on the next call.
 std::vector<TableSpec> MakeDataTables() {
   // Each entry is brace-initialized as a table name followed by its column list, kept in the order
   // written. Field names such as Control and Item recur in many tables and belong to each table
@@ -156,23 +184,42 @@
   };
 }
 
+// Returns the list unchanged once DeclaredType has accepted every column in it. DeclaredType knows
+// only a code and a size, so its complaint is passed on with the table and the column in front, as
+// in "OrderHeader.PO: text length must be positive, not 0".
+std::vector<TableSpec> Checked(std::vector<TableSpec> tables) {
+  for (const TableSpec& table : tables) {
+    for (const ColumnSpec& column : table.columns) {
+      try {
+        DeclaredType(column.type, column.size);
+      } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(table.name) + "." + column.name + ": " +
+                                    e.what());
+      }
+    }
+  }
+  return tables;
+}
+
 }  // namespace
 
 const std::vector<TableSpec>& DataTables() {
   // A function-local static is initialized on the first call, and C++11 makes that initialization
   // thread-safe. Every later call returns the same vector, which lives until the program exits.
-  static const std::vector<TableSpec> tables = MakeDataTables();
+  // When Checked throws, the static stays uninitialized and the next call tries again.
+  static const std::vector<TableSpec> tables = Checked(MakeDataTables());
   return tables;
 }
 
 const std::vector<TableSpec>& ScreenTables() {
-  // A second list, separate from DataTables, with a single table. It is built inline in its static
-  // instead of through a helper, and has the same first-call initialization and lifetime.
-  static const std::vector<TableSpec> tables = {
+  // A second list, separate from DataTables, with a single table. It is written inline in its
+  // static instead of in a function of its own, and has the same check, first-call initialization
+  // and lifetime.
+  static const std::vector<TableSpec> tables = Checked({
       {"ExtraOptions",
        {F("Code", kLong), T("Selection", 50), F("PriceEach", kCur), T("Category", 30),
         F("Taxable", kBool)}},
-  };
+  });
   return tables;
 }
 
@@ -180,8 +227,19 @@
 // TINYINT and SMALLINT get INTEGER affinity, and FLOAT and DOUBLE get REAL. The VARCHAR and TEXT
 // forms get TEXT, while BOOLEAN, CURRENCY and DATETIME, which match none of those patterns, get
 // NUMERIC. kCur therefore stores 12.5 as a real, but 12.0 as the integer 12.
+//
+// Throws std::invalid_argument for a code that is no known field type, and for a text field whose
+// size is not positive. The size of every other type is ignored.
 std::string DeclaredType(int type, int size) {
-  switch (type) {
+  if (type == kText) {
+    if (size <= 0) {
+      throw std::invalid_argument("text length must be positive, not " + std::to_string(size));
+    }
+    // SQLite does not enforce the length in VARCHAR(n). COLLATE NOCASE makes comparisons and
+    // indexes on the column ignore case for ASCII letters, so "abc" equals "ABC".
+    return "VARCHAR(" + std::to_string(size) + ") COLLATE NOCASE";
+  }
+  switch (static_cast<FixedType>(type)) {
     case kBool: return "BOOLEAN";
     case kByte: return "TINYINT";
     case kInt: return "SMALLINT";
@@ -190,15 +248,12 @@
     case kSingle: return "FLOAT";
     case kDouble: return "DOUBLE";
     case kDate: return "DATETIME";
-    // SQLite does not enforce the length in VARCHAR(n). COLLATE NOCASE makes comparisons and
-    // indexes on the column ignore case for ASCII letters, so "abc" equals "ABC".
-    case kText: return "VARCHAR(" + std::to_string(size) + ") COLLATE NOCASE";
-    case 11: return "BLOB";
+    case FixedType::kBlob: return "BLOB";
     case kMemo: return "TEXT COLLATE NOCASE";
   }
-  // A code with no case, 0 for instance, falls back to plain TEXT, which has TEXT affinity and the
-  // default case-sensitive collation.
-  return "TEXT";
+  // The switch has no default label, so that a compiler can warn about a FixedType without a case.
+  // Only a code that is no FixedType at all, 0 for instance, gets here.
+  throw std::invalid_argument("unknown field type code " + std::to_string(type));
 }
 
 }  // namespace qrw::sample
